The Windows tests for unattended install only call the Windows halves of the support check and of the text check. A caller that goes through AutoInstall_IsSupportedGuest or the AutoInstall_Validate... functions with the "windows" family could get the wrong rules, the wrong message or the wrong answer, and these tests would still pass. Please cover those calls as well. The support rows, the missing key and record, the account-name characters, the translated refusal and the missing message pointer should be checked there too, along with texts that Windows and Linux judge differently.

The tests check two decisions about Windows guests: whether a detected medium can be installed unattended, and whether a typed account name is acceptable. Both are asked of the Windows halves directly, that is AutoInstallIsSupportedWindowsGuest and AutoInstallValidateWindowsText. The public header also declares calls one level up. AutoInstall_IsSupportedGuest covers both systems, while AutoInstall_ValidatePassword, AutoInstall_ValidateShortName and AutoInstall_ValidateName each take a family key. An install form would most likely use those.

The gap lies in the step between the two levels. Suppose AutoInstall_ValidateName handed the Windows validator the short-name kind instead of the name kind. The direct call with AUTOINSTALL_TEXT_KIND_NAME would still refuse "John/Smith", because the validator itself is fine, yet the user could type that name and have it accepted. The reverse mistake would refuse ordinary passwords that contain a slash. Neither would fail an assertion in the present lines.

I could write a separate suite for the upper calls, but the inputs that matter are already here: the supported.tsv rows, the refused characters alone and inside "John…Smith", and the accepted names. Asking the second question next to the first keeps both levels on the same inputs, so a character added to the list is tried at both. Replacing the direct calls would be worse, because a failure would no longer say which level is wrong. The direct assertions therefore stay.

A small amount of shared code helps. ValidatorFor maps a text kind to the function that checks it, and AskFamily calls that function and returns the status together with the message. The message pointer starts at the sentinel 0x1 that the account-name test already uses. If it comes back unchanged, AskFamily reports "<untouched>"; otherwise it passes the pointer to Take, which frees the string. One comparison of a pair then covers both the status and whether the out-parameter was written, and the sentinel is never dereferenced or freed.

AskFamily builds its own GuessInfo from an OS key instead of passing a null record. The direct Windows validator accepts a null info, and the tests rely on that, but the header promises nothing similar for the calls with a family key. A value-initialised record with osKey set is what a real caller would have, so the tests do not lean on an undocumented tolerance. For the same reason I do not send a null text through the upper calls, although the Windows validator itself accepts one.

The English refusal is needed in more than one place, so it moves into a constant, kWindowsRefusal, with exactly the same characters. The existing assertion in the refused branch compares against that constant, so it is as strict as before. The fixture resets the catalogue around each test, which is why the English text is the right expectation everywhere except in the localisation test.

Take the text "John*Smith". In the present lines it goes to AutoInstallValidateWindowsText with the name kind, which gives AUTOINSTALL_TEXT_BAD_WINDOWS_NAME and the English message, and then to the unchecked kinds, which give AUTOINSTALL_TEXT_OK. With the new lines the same text also goes through AutoInstall_ValidateName with "windows", where the expected pair is AUTOINSTALL_TEXT_BAD_WINDOWS_NAME and kWindowsRefusal. It then goes through the password and short-name functions, where the expected pair is AUTOINSTALL_TEXT_OK and "<untouched>". The raw kind 3 has no function of its own, so it remains with the direct call alone.

An accepted text such as "tab\there" follows the other branch. Today it is accepted and the sentinel in message survives. Through the family call I expect AUTOINSTALL_TEXT_OK and "<untouched>" for all three functions, which also catches a wrapper that sets the message to null on success. The header says the pointer is left alone in that case, so the expectation rests on a documented promise.

The support check needs more care, because supported.tsv may hold rows whose key is not a Windows key. Expecting AutoInstall_IsSupportedGuest to equal the third cell would then be wrong for a Linux key, which the Windows half refuses and the Linux half may accept. The header describes the whole check as accepting what either half accepts, so I compare it with the third cell or the result of AutoInstallIsSupportedLinuxGuest. I also assert that a row accepted as Windows is not accepted by the Linux half, since the Linux families are chosen by prefixes that no supported Windows key has.

The missing-key and missing-record cases carry over directly. NoKeyOrInfoIsUnsupported expects false from the Windows half for a zeroed GuessInfo and for a null pointer, and the header gives the same promise for the whole check. Two more assertions there would expose a version that reads osKey to tell the families apart before it tests for null.

Translation deserves one assertion of its own. With fr.cat loaded, the direct call on "a/b" yields "Nom refusé." and "Saisissez une autre valeur." on two lines. The family call should hand back the same text with AUTOINSTALL_TEXT_BAD_WINDOWS_NAME. I place this before order.cat is loaded, because that second catalogue replaces the first and the refusal would be in English again.

Agreement on Windows inputs still does not show that the family key matters, so a separate test holds texts on which the two systems differ. The name "a*b" is refused for Windows and accepted for Linux, whose full names only exclude a colon, a double quote, a backslash, a comma and the sequence "]]>". "Smith, John" is refused by both, but with different statuses. The short name "John" and the password "a]]>b" pass on Windows and fail on Linux. A call that sent every text to one validator could not satisfy these rows.

That test asks the Windows questions twice, once with a Windows OS key in the record and once with "fedora". The header says the Windows validator does not read the record, so the answer must follow the family argument and not the guest's key. For Linux I use only "fedora", because Ubuntu keys bring an extra rule for user names that has no place here. I check the Linux statuses exactly, but of the message I require only that it is present and not empty, since its wording belongs to the Linux rules.

The last case is a null message pointer. The direct call already shows that "a*b" returns its status without one, and the header allows the same for the family calls, so AutoInstall_ValidateName gets the same question. A family key other than "windows" or "linux" is documented to end the process, and I leave that out because it is not a Windows rule. Nothing in the library has to change for any of this; the new assertions only state what the header already promises.

@@ -1,6 +1,8 @@
 // Windows edition display names, the unattended-install support check and
 // the account-name check: the decisive rows, and every edition the
-// detection corpus reports.
+// detection corpus reports. Both checks are also made through the calls
+// that cover Windows and Linux alike, which must reach the same Windows
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,49 @@
 // Take is handed the pointer the C call returns, so each test compares plain std::string values.
 std::string Pretty(const std::string &name) {
   return Take(AutoInstall_GetPrettyWindowsName(name.c_str()));
+}
+
+// The English explanation of a refused account name.
+const std::string kWindowsRefusal =
+    "The name must not contain the following characters:\n'/\\[]\":;|<>+=,?*'\n"
+    "Enter a new value.";
+
+// Stands for the message of a validator that left its out-parameter alone.
+const std::string kUntouched = "<untouched>";
+
+// A validator's status and its message, or kUntouched.
+using Verdict = std::pair<AutoInstallTextStatus, std::string>;
+
+using FamilyValidator = AutoInstallTextStatus (*)(const char *, const GuessInfo *, const char *,
+                                                  char **);
+
+// The function that checks one kind of text for a family key.
+FamilyValidator ValidatorFor(AutoInstallTextKind kind) {
+  switch (kind) {
+    case AUTOINSTALL_TEXT_KIND_PASSWORD:
+      return AutoInstall_ValidatePassword;
+    case AUTOINSTALL_TEXT_KIND_SHORT_NAME:
+      return AutoInstall_ValidateShortName;
+    default:
+      return AutoInstall_ValidateName;
+  }
+}
+
+// Checks text for the family ("windows" or "linux") and a guest with the given OS key.
+Verdict AskFamily(const char *family, const char *osKey, AutoInstallTextKind kind,
+                  const std::string &text) {
+  GuessInfo info{};
+  info.osKey = osKey;
+  // The sentinel is only compared, never dereferenced or freed.
+  char *const sentinel = reinterpret_cast<char *>(0x1);
+  char *message = sentinel;
+  const AutoInstallTextStatus status =
+      ValidatorFor(kind)(family, &info, text.c_str(), &message);
+  return Verdict(status, message == sentinel ? kUntouched : Take(message));
+}
+
+Verdict AskWindows(AutoInstallTextKind kind, const std::string &text) {
+  return AskFamily("windows", "windows9-64", kind, text);
 }
 
 class AutoInstallWindowsTest : public ::testing::Test {
@@ -119,6 +164,10 @@
             AutoInstallValidateWindowsText(nullptr, "a/b", AUTOINSTALL_TEXT_KIND_NAME, &message));
   // The "|0A" in the catalogue text comes back as a newline in the message.
   EXPECT_EQ("Nom refus\xC3\xA9.\nSaisissez une autre valeur.", Take(message));
+  // The call that takes a family key hands back the same translation.
+  EXPECT_EQ(Verdict(AUTOINSTALL_TEXT_BAD_WINDOWS_NAME,
+                    "Nom refus\xC3\xA9.\nSaisissez une autre valeur."),
+            AskWindows(AUTOINSTALL_TEXT_KIND_NAME, "a/b"));
 
   // The catalogue may reorder the parts of the whole name.
   WriteFile(tmp / "order.cat", "msg.autoinstall.prettyFormat = \"%2$s%3$s (%1$s)\"\n");
@@ -137,6 +186,12 @@
   info.osKey = c[0].c_str();
   info.version = static_cast<GuessVersion>(testing_support::VersionByName(c[1]));
   EXPECT_EQ(c[2] == "1", AutoInstallIsSupportedWindowsGuest(&info));
+  // The check for both systems accepts what either half accepts. The Linux half is asked as well,
+  // because a row may hold a key that is not a Windows one.
+  const bool linuxHalf = AutoInstallIsSupportedLinuxGuest(&info);
+  EXPECT_EQ(c[2] == "1" || linuxHalf, AutoInstall_IsSupportedGuest(&info));
+  // No guest is accepted as both.
+  EXPECT_FALSE(c[2] == "1" && linuxHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoInstallWindowsSupport,
@@ -148,6 +203,9 @@
   // unsupported.
   EXPECT_FALSE(AutoInstallIsSupportedWindowsGuest(&noKey));
   EXPECT_FALSE(AutoInstallIsSupportedWindowsGuest(nullptr));
+  // The check for both systems refuses them too.
+  EXPECT_FALSE(AutoInstall_IsSupportedGuest(&noKey));
+  EXPECT_FALSE(AutoInstall_IsSupportedGuest(nullptr));
 }
 
 TEST_F(AutoInstallWindowsTest, AccountNamesRefuseFifteenCharactersOnly) {
@@ -183,11 +241,17 @@
     if (ok) {
       EXPECT_EQ(reinterpret_cast<char *>(0x1), message);  // untouched
     } else {
-      EXPECT_EQ(
-          "The name must not contain the following characters:\n'/\\[]\":;|<>+=,?*'\n"
-          "Enter a new value.",
-          Take(message));
+      EXPECT_EQ(kWindowsRefusal, Take(message));
     }
+    // The calls that take a family key pass on the right kind: the name gets the same verdict,
+    // the password and the short name are accepted whatever they hold.
+    EXPECT_EQ(ok ? Verdict(AUTOINSTALL_TEXT_OK, kUntouched)
+                 : Verdict(AUTOINSTALL_TEXT_BAD_WINDOWS_NAME, kWindowsRefusal),
+              AskWindows(AUTOINSTALL_TEXT_KIND_NAME, text));
+    EXPECT_EQ(Verdict(AUTOINSTALL_TEXT_OK, kUntouched),
+              AskWindows(AUTOINSTALL_TEXT_KIND_PASSWORD, text));
+    EXPECT_EQ(Verdict(AUTOINSTALL_TEXT_OK, kUntouched),
+              AskWindows(AUTOINSTALL_TEXT_KIND_SHORT_NAME, text));
     // Passwords, short names and unknown kinds are not checked here.
     for (AutoInstallTextKind kind : kUnchecked) {
       char *untouched = reinterpret_cast<char *>(0x1);
@@ -199,9 +263,52 @@
   // Without a place for the message the status alone comes back.
   EXPECT_EQ(AUTOINSTALL_TEXT_BAD_WINDOWS_NAME,
             AutoInstallValidateWindowsText(nullptr, "a*b", AUTOINSTALL_TEXT_KIND_NAME, nullptr));
+  const GuessInfo info{};
+  EXPECT_EQ(AUTOINSTALL_TEXT_BAD_WINDOWS_NAME,
+            AutoInstall_ValidateName("windows", &info, "a*b", nullptr));
   // A null text with the name kind counts as accepted and not as an error.
   EXPECT_EQ(AUTOINSTALL_TEXT_OK,
             AutoInstallValidateWindowsText(nullptr, nullptr, AUTOINSTALL_TEXT_KIND_NAME, nullptr));
 }
 
+// Texts that the two systems judge differently, between some that both accept, so a call that
+// sent everything to one validator would fail here.
+TEST_F(AutoInstallWindowsTest, FamilyKeyChoosesTheRules) {
+  const struct {
+    AutoInstallTextKind kind;
+    const char *text;
+    AutoInstallTextStatus onWindows;
+    AutoInstallTextStatus onLinux;
+  } rows[] = {
+      {AUTOINSTALL_TEXT_KIND_NAME, "John Smith", AUTOINSTALL_TEXT_OK, AUTOINSTALL_TEXT_OK},
+      {AUTOINSTALL_TEXT_KIND_NAME, "a*b", AUTOINSTALL_TEXT_BAD_WINDOWS_NAME, AUTOINSTALL_TEXT_OK},
+      {AUTOINSTALL_TEXT_KIND_NAME, "Smith, John", AUTOINSTALL_TEXT_BAD_WINDOWS_NAME,
+       AUTOINSTALL_TEXT_BAD_LINUX_NAME},
+      {AUTOINSTALL_TEXT_KIND_NAME, "a]]>b", AUTOINSTALL_TEXT_BAD_WINDOWS_NAME,
+       AUTOINSTALL_TEXT_BAD_GECOS_SUBSTRING},
+      {AUTOINSTALL_TEXT_KIND_SHORT_NAME, "john-2", AUTOINSTALL_TEXT_OK, AUTOINSTALL_TEXT_OK},
+      {AUTOINSTALL_TEXT_KIND_SHORT_NAME, "John", AUTOINSTALL_TEXT_OK,
+       AUTOINSTALL_TEXT_BAD_LINUX_USERNAME},
+      {AUTOINSTALL_TEXT_KIND_PASSWORD, "a/b:c*d", AUTOINSTALL_TEXT_OK, AUTOINSTALL_TEXT_OK},
+      {AUTOINSTALL_TEXT_KIND_PASSWORD, "a]]>b", AUTOINSTALL_TEXT_OK,
+       AUTOINSTALL_TEXT_BAD_PASSWORD_SUBSTRING},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    // The family argument decides for Windows, whatever guest the record names.
+    for (const char *osKey : {"windows9-64", "fedora"}) {
+      SCOPED_TRACE(osKey);
+      EXPECT_EQ(Verdict(row.onWindows,
+                        row.onWindows == AUTOINSTALL_TEXT_OK ? kUntouched : kWindowsRefusal),
+                AskFamily("windows", osKey, row.kind, row.text));
+    }
+    // The wording of the Linux messages is not this suite's concern, only that there is one.
+    const Verdict onLinux = AskFamily("linux", "fedora", row.kind, row.text);
+    EXPECT_EQ(row.onLinux, onLinux.first);
+    EXPECT_EQ(row.onLinux == AUTOINSTALL_TEXT_OK, onLinux.second == kUntouched);
+    EXPECT_NE("", onLinux.second);
+    EXPECT_NE("<null>", onLinux.second);
+  }
+}
+
 }  // namespace
